The rectangle arithmetic in the grid search is written out by hand wherever it is needed. SearchWindow::AddChunk spells out the row-by-row directory index separately for the old directory, the grown one and the final store, and it converts between their origins inline. FindNearestWalkableCellSparse tests its box with a separate pair of distance comparisons. Clients compute routes independently, so a slip in one copy of these formulas matters. Please state the containment, growth and index rules once each and have both functions use them. Directory growth, snapped cells and tie-breaks must stay exactly as they are.

AddChunk does three things with rectangles. It decides whether the chunk at (cx, cy) lies inside the directory, it computes a larger rectangle when it does not, and it turns chunk coordinates into positions in a flat vector. Each of these is written inline over loose integers, so the reader has to reassemble the rectangle from cx0_, cy0_, width_ and height_ at every use.

The index is the most repetitive part. The formula "row times width plus column" appears once for reading directory_, once for writing the new directory, and once more for storing the fresh chunk. The three versions do not look alike: the read uses coordinates relative to the old origin, the write adds the old origin and subtracts the new one, and the store subtracts cx0_ and cy0_ after they may have been reassigned. All three are correct today, but confirming that takes more effort than the operation deserves.

The extend lambda adds to this, because it changes an origin and a size through references. That is why AddChunk needs four mutable locals and a comment explaining that the members must not be overwritten yet. The test for whether anything grew is then indirect, since it compares the new width and height with the old ones instead of asking whether the chunk was outside.

FindNearestWalkableCellSparse has a smaller form of the same problem. It asks whether a cell lies in a square around origin, and it does so with two llabs comparisons, one per axis. This is another containment test on a rectangle, expressed in a different vocabulary from the one in AddChunk.

I want two small value types local to this source file: AxisSpan, an origin and a size along one axis, and GridBox, a pair of them. AxisSpan answers Contains and returns a grown copy of itself, while GridBox combines the axes and owns the flat index. Changing the members of SearchWindow to hold such a box would be tidier still, but those members are declared in a header whose inline look-up reads them directly. I therefore leave the class alone and build the boxes from its members inside AddChunk.

GrownTo has to reproduce extend exactly. For a value at or beyond the end, extend keeps the origin and takes the larger of twice the size and the distance needed to reach the value. For a value before the origin, it keeps the last coordinate fixed and moves the origin down. Splitting these into two returns lets me drop the lo and hi intermediates, since End() minus the new size equals the old hi - newSize + 1.

Take a directory with origin 0 and width 2 that must reach chunk column -1. At present lo is -1 and hi is 1, so newSize is max(4, 3) = 4 and the origin becomes 1 - 4 + 1 = -2. With GrownTo, End() is 2, the new size is max(4, 2 + 1) = 4 and the origin is 2 - 4 = -2. If the directory is one row high, the chunk in column 1 moves from index 1 to index 3 in both versions. A distant jump agrees as well: from origin 0 and size 1, column 5 gives size max(2, 6) = 6 either way.

The growth condition can then become a direct containment test. The directory starts with one slot and never shrinks, so each size is at least 1, and doubling it always yields a strictly larger value. A chunk outside on either axis therefore changes the width or the height, and a chunk inside changes neither, which makes !old.Contains(cx, cy) equivalent to the present comparison. When the chunk is inside, box equals old, so the final store can use box.IndexOf in both cases.

The copy loop becomes simpler when it runs over chunk coordinates instead of offsets. A chunk's coordinates do not change when the directory grows; only its position in the vector does. Reading through old.IndexOf(x, y) and writing through box.IndexOf(x, y) states exactly that, and the origin conversion disappears. The old box is a const copy, so the order in which the members are assigned no longer matters to the reader.

For the sparse snap, the box starts at origin minus maxRadius on each axis and has side 2 * maxRadius + 1. With origin (5, 5) and radius 2 it covers 3 to 7. Cell (8, 5) is three columns away, so the present test skips it, and the new one does too because End() is 8 and is exclusive. Cell (7, 5) is exactly two away and is accepted by both. The check stays after the visited mark and before the walkability test, so discovery order and ties are unaffected.

The extremes need care. A radius of 0 gives a side of 1, which holds just the origin. A radius of -1 gives a side of -1, so Contains is false everywhere, matching a distance that is always greater than -1. At the largest int the side is 4294967295, which is why the radius is widened to int64_t before it is doubled; the subtraction from the origin is also done in 64 bits.

I consider using Heuristic for the snap instead, since it already returns the larger of the two axis distances. However, it saturates at INT32_MAX, so with a radius of INT32_MAX a cell farther away than that would count as inside, whereas the present comparison rejects it. No realistic search gets that far, but a box with 64-bit bounds avoids the difference entirely and shares its containment rule with AddChunk.

No caller has to change: click-to-move and NPC routing go on passing a point and a radius and receive the same cell. With llabs gone, the source needs cstdint rather than cstdlib. Tests should pin a route whose search spreads toward negative and positive chunks on both axes, checking the route and expansion order, so that a chunk copied to the wrong slot would show up. For the sparse snap, they should place the only sea cell exactly at the radius and then one cell beyond it, and also cover radii 0 and -1 around an unwalkable origin.

@@ -8,7 +8,7 @@
 #include "pathfinding/grid_search.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/cell_grid.h"
 #include "pathfinding/find_path.h"
@@ -16,6 +16,36 @@
 #include "pathfinding/sea_snapshot.h"
 
 namespace game {
+
+namespace {
+
+// The coordinates origin .. End() - 1 along one axis; a size of zero or less holds none.
+struct AxisSpan {
+  int64_t origin, size;
+
+  int64_t End() const { return origin + size; }
+  bool Contains(int64_t v) const { return v >= origin && v < End(); }
+  // Growth at least doubles the size, goes toward v and keeps the opposite edge fixed. From
+  // origin 0 and size 2, v = 2 gives 0..3, while v = -1 gives origin 2 - 4 = -2, covering -2..1.
+  AxisSpan GrownTo(int64_t v) const {
+    if (Contains(v)) return *this;
+    if (v >= origin) return {origin, std::max(size * 2, v - origin + 1)};
+    const int64_t newSize = std::max(size * 2, End() - v);
+    return {End() - newSize, newSize};
+  }
+};
+
+// A rectangle of integer coordinates, and the row-by-row layout of an array over it.
+struct GridBox {
+  AxisSpan x, y;
+
+  bool Contains(int64_t px, int64_t py) const { return x.Contains(px) && y.Contains(py); }
+  size_t CellCount() const { return size_t(x.size * y.size); }
+  // Only for coordinates that the box Contains.
+  size_t IndexOf(int64_t px, int64_t py) const { return size_t((py - y.origin) * x.size + (px - x.origin)); }
+};
+
+}  // namespace
 
 std::array<TileCell, 4> GetNeighborsForTile(TileCell current) {
   return {grid_detail::Neighbor(current, 0), grid_detail::Neighbor(current, 1),
@@ -46,36 +76,25 @@
 // it stays a small share of the search.
 SearchWindow::Chunk* SearchWindow::AddChunk(TileCell c) {
   const int64_t cx = c.x >> kShift, cy = c.y >> kShift;
-  auto extend = [](int64_t v, int64_t& origin, int64_t& size) {
-    // Growth goes toward v and keeps the opposite edge fixed. From origin 0 and size 2, v = 2
-    // gives 0..3, while v = -1 gives origin 1 - 4 + 1 = -2, covering -2..1.
-    if (v >= origin && v < origin + size) return;
-    const int64_t lo = std::min(origin, v), hi = std::max(origin + size - 1, v);
-    const int64_t newSize = std::max(size * 2, hi - lo + 1);
-    origin = v < origin ? hi - newSize + 1 : lo;
-    size = newSize;
-  };
-  // Worked out in locals because the copy below still needs the old origin and width to place each
-  // chunk.
-  int64_t x0 = cx0_, y0 = cy0_, width = width_, height = height_;
-  extend(cx, x0, width);
-  extend(cy, y0, height);
-  if (width != width_ || height != height_) {
-    std::vector<Chunk*> directory(size_t(width * height), nullptr);
-    for (int64_t y = 0; y < height_; ++y)
-      for (int64_t x = 0; x < width_; ++x)
-        directory[size_t((y + cy0_ - y0) * width + (x + cx0_ - x0))] = directory_[size_t(y * width_ + x)];
-    cx0_ = x0;
-    cy0_ = y0;
-    width_ = width;
-    height_ = height;
+  const GridBox old{{cx0_, width_}, {cy0_, height_}};
+  const GridBox box{old.x.GrownTo(cx), old.y.GrownTo(cy)};
+  if (!old.Contains(cx, cy)) {
+    // A chunk keeps its coordinates; only its index in the directory changes.
+    std::vector<Chunk*> directory(box.CellCount(), nullptr);
+    for (int64_t y = old.y.origin; y < old.y.End(); ++y)
+      for (int64_t x = old.x.origin; x < old.x.End(); ++x)
+        directory[box.IndexOf(x, y)] = directory_[old.IndexOf(x, y)];
+    cx0_ = box.x.origin;
+    cy0_ = box.y.origin;
+    width_ = box.x.size;
+    height_ = box.y.size;
     directory_ = std::move(directory);
   }
   // make_unique zeroes the records, so new cells start unreached and without a parent. Each chunk
   // has its own allocation, so pointers to records survive later growth.
   chunks_.push_back(std::make_unique<Chunk>());
   Chunk* chunk = chunks_.back().get();
-  directory_[size_t((cy - cy0_) * width_ + (cx - cx0_))] = chunk;
+  directory_[box.IndexOf(cx, cy)] = chunk;
   return chunk;
 }
 
@@ -107,6 +126,9 @@
 TileCell FindNearestWalkableCellSparse(const engine::Tilemap& tilemap, engine::Vector3 worldPos, int maxRadius) {
   const TileCell origin = tilemap.WorldToCell(worldPos);
   if (IsWalkable(tilemap, origin)) return origin;
+  // Computed wide so that no radius overflows; a negative one gives an empty box.
+  const int64_t side = 2 * int64_t(maxRadius) + 1;
+  const GridBox box{{int64_t(origin.x) - maxRadius, side}, {int64_t(origin.y) - maxRadius, side}};
   std::deque<TileCell> queue{origin};
   engine::CellGrid<uint8_t> visited;
   visited.At(origin) = 1;
@@ -114,12 +136,12 @@
     const TileCell cell = queue.front();
     queue.pop_front();
     for (TileCell c : GetNeighborsForTile(cell)) {
-      // Marked before the radius test, so a cell outside the box is never
+      // Marked before the box test, so a cell outside the box is never
       // looked at again.
       uint8_t& seen = visited.At(c);
       if (seen) continue;
       seen = 1;
-      if (std::llabs(int64_t(c.x) - origin.x) > maxRadius || std::llabs(int64_t(c.y) - origin.y) > maxRadius) continue;
+      if (!box.Contains(c.x, c.y)) continue;
       // Tested on discovery, so neighbour order breaks ties: with (1,1) and (-1,1) open around
       // (0,0), expanding (1,0) first returns (1,1).
       if (IsWalkable(tilemap, c)) return c;
